A newly made composite segment puts every component into its picture, even when the display choice asks for admissible or inadmissible pieces. Make the picture follow that choice, still showing undetermined components under Admissible, so that users can tell which composite waves count.

At the end of make, the loop over compositeComponents_ pushes the shockPoints() of each component into rhCurve_, the list from which the segment is drawn. Nothing there consults displayChoice_, although WaveCurveDisplayChoice offers Everything, Admissible and Inadmissible. A user who picks Admissible therefore still sees the inadmissible composites, and dress gives every line the same style, so the picture does not tell them apart.

I apply the choice in that loop and leave compositeComponents_ alone. Dropping components from the list would also take them from whoever reads compositeComponents(), and that is the job of the discard flag, not of a display setting. Filtering in generalGeomObj would follow a later change of the setting, but curvesGeomObj draws the stored polylines, so I would need a second, filtered set of them there. With the filter in make, a new choice takes effect the next time the segment is made.

The case that needs a decision is Undetermined. If Admissible required an exact match, a segment whose components were never judged would draw nothing, which looks like a failed computation. So Admissible leaves out only Inadmissible components, and Inadmissible shows only those. For three components that are Admissible, Inadmissible and Undetermined, rhCurve_ has three entries today under any choice. With the new rule it has three under Everything, the first and third under Admissible, and the second alone under Inadmissible. The order stays that of the components.

The comment promising one entry per component has to change, because it holds only under Everything. A test should pin down those three results and check that compositeComponents() keeps its full length under each choice. extractComponents refills rhCurve_ itself, so a segment read from a file still draws all its components. It remains to be checked whether the JSON form writes rhCurve_, since it would then carry the filtered list under the two narrower choices.

@@ -19,6 +19,22 @@
 #include "riemann/wavecurve/WaveCurveChannels.h"
 #include "loci/Classification.h"
 #include "settings/EnumIO.h"
+
+namespace {
+
+// Whether the display choice asks for a component of this admissibility. Admissible leaves out only
+// what is known to be inadmissible, so that components nobody has judged are still drawn.
+bool displaysComposite(WaveCurveDisplayChoice choice, WaveCurveComponentAdmissibility admissibility) {
+  bool const inadmissible = admissibility == WaveCurveComponentAdmissibility::Inadmissible;
+  switch (choice) {
+    case WaveCurveDisplayChoice::Admissible: return !inadmissible;
+    case WaveCurveDisplayChoice::Inadmissible: return inadmissible;
+    case WaveCurveDisplayChoice::Everything: break;
+  }
+  return true;
+}
+
+}  // namespace
 
 CompositeSegment<2>::CompositeSegment(ConsLaw<2> const& law, Scales<2> const& scales, Grid<2> const& stateGrid,
                                       Grid<1> const& speedGrid, Interval const& interval,
@@ -136,8 +152,10 @@
     // when the line began.
     signsType = Classification<2, 4, ClassShockPoint<2>>::viscSignsType(line);
   }
-  // One entry per component, in the order of the components.
-  for (auto const& c : compositeComponents_) rhCurve_.push_back(c->shockPoints());
+  // One entry per component that the display choice asks for, in the order of the components; the
+  // component lists keep them all.
+  for (auto const& c : compositeComponents_)
+    if (displaysComposite(displayChoice_, c->admissibility())) rhCurve_.push_back(c->shockPoints());
   forgetPictures();
 
   if (Debug::debugging(WaveCurveChannels::compositeSegment)) {
